When the data-link file exists but the database cannot be opened at start-up, `ConnectDatabase` raises. The connection string stays set, so a later statement can still open the connection. The data module ignores that opening: `DbConnected()` stays false, the status text stays empty, and on PostgreSQL a card moved or edited in place is not announced to the company's other boards.

A connection that first opens this way should be treated like one opened at start-up: connected, with the usual status text, `statusTextChanged` emitted and task changes announced. `ConnectDatabase` itself should still raise on failure and emit no `statusTextChanged`.

`ConnectDatabase` sets the connection string and the lock timeout, and then calls `ADOKbConnect.open()`. Installing the write companion, writing `m_statusText` and setting `m_dbConnected` all come after that call. When `open()` raises, none of the three happens, and the comment there says so. What the comment leaves out is that the connection string remains set on `ADOKbConnect`. `Connection` opens itself before an exchange if it is not open, so the next query can succeed once the server is back.

That late opening does emit `stateChanged`, but the handler in the constructor returns at once while `m_dbConnected` is false. Nothing else sets the flag except another call to `ConnectDatabase`. The module therefore ends up with a working connection that it reports as absent. The missing status text is the visible half of the problem. The worse half is the missing write companion: writes through `ADOKBDataSet` succeed, but no notice goes to the other boards, which probably keep showing the old position of a card until they refresh for some other reason.

Take a program folder that gives `m_udlFolder` the value `/opt/kanban/`, with a PostgreSQL server that is down at start-up and back a minute later. Under the present lines, the first read after that opens the connection and the handler is called with `Open`. It sees `m_dbConnected == false` and returns. `StatusText()` is still empty, `DbConnected()` is still false, and a moved card is written without `noticeTaskChange`. Under the new lines, the same `Open` installs the companion, sets `m_dbConnected` to true, gives the status text for an open connection through `/opt/kanban/ZRVelora.udl`, and emits `statusTextChanged`.

One alternative is to clear the connection string when `open()` raises, so that no later statement can connect. That would make the state consistent, but it would take away a recovery that works today and leave the user to restart the program after a short outage. Another is to install the companion before `open()`, since `noticeTaskChange` sends nothing on a server without notifications. However, a companion puts each write inside a transaction, whereas a write without one is a statement of its own, so SQLite and SQL Server would behave differently for no benefit. It would also leave the status and the flag wrong. Completing the work in the handler fixes all three together.

The handler also runs during the `open()` call inside `ConnectDatabase`, and there it must not take over. Today that opening emits no `statusTextChanged`, and I want to keep it so, because whoever calls `ConnectDatabase` reads the status afterwards. It is also safer to record success only after `open()` has returned. I hold the module's own signals back with a `QSignalBlocker` just around `open()`, and the handler treats `signalsBlocked()` as the sign that `ConnectDatabase` records this opening itself. The blocker affects only signals emitted by the module, so `stateChanged` from `ADOKbConnect` still reaches every other listener. It is also released when `open()` raises, so a later opening is not mistaken for that one.

This has one limit: a caller that blocks the module's signals during a late opening would have that opening ignored, as it is today. I accept that, because a dedicated flag would need a new member in the class declaration, and I want to keep the class as it is.

The handler should complete only a connection that `ConnectDatabase` prepared. If the data-link file is missing, the connection string has been cleared and the status says so. If other code then sets a string of its own on the public `ADOKbConnect` and opens it, the module should not claim that the data-link file was used. Comparing the current connection string with the one built from `m_udlFolder` settles this. Since the string is now needed in two places, a small helper builds it, and the two cannot drift apart.

The other states need care too. `Closed` still returns first, whatever the flag says. `Lost` before any successful opening is still ignored, because there is no established connection whose loss could be shown. Once a late opening has set the flag, later `Lost` and `Open` states follow the existing path and only refresh the text. The companion is therefore installed at most once per call of `ConnectDatabase`, which clears it before connecting again.

The companion code moves into a helper used by both paths. It captures the connection and the work context by reference, so `CompanyCode` is still read at the time of each write, as now. The comment in the missing-file branch explains the ignored states by the flag alone, which no longer suffices, so it has to name the empty connection string. The opening description needs the late case as well.

A test should point the data-link file at a database that cannot be opened, expect `DataModuleCreate` to raise, and check that the flag is false and the status empty. It should then make the database reachable, run a read, and expect `DbConnected()` true, the open status text and exactly one `statusTextChanged`. On PostgreSQL, a `writeFields` after that should reach a second session listening on the company's channel. A successful `DataModuleCreate` should still emit no `statusTextChanged`.

@@ -4,7 +4,9 @@
  * the connection, the write companion and the status, so a failed lookup keeps nothing from an
  * earlier connection. On success it opens the connection, adds the notice companion where the
  * connection carries notifications, and records the status. Otherwise it warns and records the
- * missing-file status. After that, the stateChanged handler keeps the status text current.
+ * missing-file status. After that, the stateChanged handler keeps the status text current. When the
+ * file is there but the database cannot be opened, the connection string stays, so a later statement
+ * may still open the connection; the stateChanged handler then does what is left of the connecting.
  */
 #include "KBDataModule.h"
 #include "TaskNotices.h"
@@ -15,6 +17,7 @@
 #include "platform/Notifications.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QStringList>
 
 namespace store {
@@ -39,6 +42,30 @@
 
 } // namespace store
 
+namespace {
+
+// The connection string that connects through the data-link file at dataLinkPath.
+QString dataLinkConnectionString(const QString& dataLinkPath)
+{
+    return QStringLiteral("File Name=") + dataLinkPath;
+}
+
+// Where the open connection carries notifications, a card moved or edited in place tells the
+// company's other boards in its own transaction. connection and workContext must outlive tasks.
+void addNoticeCompanion(platform::DataSet& tasks, platform::Connection& connection,
+                        const WorkContext& workContext)
+{
+    if (!platform::carriesNotifications(connection))
+        return;
+    tasks.setWriteCompanion([&connection, &workContext](const QList<platform::DataSet::FieldValue>& keys) {
+        // keys.first() is the task's key, since KBGuidKey is the first key field given to
+        // setUpdateTarget.
+        store::noticeTaskChange(connection, workContext.CompanyCode, keys.first().value.toString());
+    });
+}
+
+} // namespace
+
 // Each data set and query is built on ADOKbConnect, which is declared before them, so the
 // connection exists before any of them.
 TKBDataModule::TKBDataModule(WorkContext& workContext, CurrentTask& currentTask, QString programFolder,
@@ -55,12 +82,23 @@
             &TKBDataModule::ADOKBDataSetRecordChangeComplete);
     connect(
         &ADOKbConnect, &platform::Connection::stateChanged, this, [this](platform::Connection::State state) {
+            if (state == platform::Connection::State::Closed)
+                return;
+            // m_udlFolder is set by ConnectDatabase, so the path named here is the one it last
+            // connected through.
+            const QString dataLinkPath = m_udlFolder + platform::dataLinkFileName;
+            if (!m_dbConnected) {
+                // ConnectDatabase blocks this module's signals while it opens the connection, and
+                // records that opening itself. Otherwise its open() raised, and a later statement
+                // has now opened the connection with the string it left.
+                if (state != platform::Connection::State::Open || signalsBlocked() ||
+                    ADOKbConnect.connectionString() != dataLinkConnectionString(dataLinkPath))
+                    return;
+                addNoticeCompanion(ADOKBDataSet, ADOKbConnect, m_workContext);
+                m_dbConnected = true;
+            }
             // Once connected, the status follows a connection lost and opened again.
-            if (!m_dbConnected || state == platform::Connection::State::Closed)
-                return;
-            // m_udlFolder is set by ConnectDatabase, so the path named here is the one the last
-            // successful connect used.
-            m_statusText = platform::connectionStatusText(state, m_udlFolder + platform::dataLinkFileName);
+            m_statusText = platform::connectionStatusText(state, dataLinkPath);
             emit statusTextChanged();
         });
 }
@@ -84,23 +122,22 @@
     const QString dataLinkPath = m_udlFolder + platform::dataLinkFileName;
     // isFile() follows a link to its target.
     if (QFileInfo(dataLinkPath).isFile()) {
-        ADOKbConnect.setConnectionString(QStringLiteral("File Name=") + dataLinkPath);
+        ADOKbConnect.setConnectionString(dataLinkConnectionString(dataLinkPath));
         ADOKbConnect.setLockTimeout(platform::lockTimeoutSetting(m_programFolder));
         // If open() raises, the lines below are skipped: m_dbConnected stays false and the status
-        // stays empty.
-        ADOKbConnect.open();
-        // A card moved or edited in place tells the company's other boards in its own transaction.
-        if (platform::carriesNotifications(ADOKbConnect))
-            ADOKBDataSet.setWriteCompanion([this](const QList<platform::DataSet::FieldValue>& keys) {
-                // keys.first() is the task's key, since KBGuidKey is the first key field given to
-                // setUpdateTarget.
-                store::noticeTaskChange(ADOKbConnect, m_workContext.CompanyCode,
-                                        keys.first().value.toString());
-            });
+        // stays empty until a later statement opens the connection and the stateChanged handler
+        // records it.
+        {
+            // Tells the stateChanged handler that this opening is recorded here.
+            const QSignalBlocker opening(this);
+            ADOKbConnect.open();
+        }
+        addNoticeCompanion(ADOKBDataSet, ADOKbConnect, m_workContext);
         m_statusText = platform::connectionStatusText(ADOKbConnect.state(), dataLinkPath);
         m_dbConnected = true;
     } else {
-        // m_dbConnected stays false here, so the stateChanged handler ignores every later state.
+        // m_dbConnected stays false and the connection string empty here, so the stateChanged
+        // handler does not take a later opening for one through the data-link file.
         platform::Dialogs::warning(store::missingDataLinkText(m_udlFolder));
         m_statusText = store::missingDataLinkStatus;
     }
